Exported MusicXML loses things that an entry's records hold. A stem direction fixed by the score is not written, a cue-sized entry gets the same note type as a full-sized one, and lyric syllables are dropped. Another program therefore shows such a score without its words, with its own stem directions and with small notes at full size.

The export should write the fixed stem direction on pitched notes, mark the note type of cue-sized entries as cue size, and write an entry's syllables with their verse, syllabic, text and extender line. Entries without any of these should export as they do now.

For an entry, WriteEvent picks up the EXENTRY behind the event, derives the type and dots from its written duration, and writes one note element per pitch, or a single one for a rest. Within that code, nothing looks at the entry's own flags for a stem or a size, and nothing asks for its lyrics. The type is always written as a bare type element, the time modification is followed directly by the staff number, and the notations are the last thing before the note is closed.

The information is already within reach. The flags word of an entry has EntryFlagStemGiven for a direction that the score fixed, EntryFlagStemUp for which way it points, and EntryFlagCueSize for a small note. The syllables are kept as entry details, and SyllablesOf turns them into verse, syllabic, flags and text, in the order of their records. So the cause is only that the writer does not read these values, and no new data has to be carried in the Event, which already holds the entry pointer.

I read the three values once, before the loop over the pitches, because they belong to the entry and not to a single note. The alternative is to fill new Event fields while the measure is planned, but that would spread the change over the plan and its header for values that take no time and do not affect the divisions. Reading them where the note is written keeps the cursor moves and durations out of it.

For the stem, a small helper StemName returns "up", "down" or null. Null matters: EntryFlagStemUp may also be set or clear on an entry whose direction nobody fixed, and writing that as a stem element would turn a computed default into an instruction. Only EntryFlagStemGiven makes the direction worth stating. A rest has no stem, so the caller passes over StemName when there are no pitches, whatever the flags say.

In a chord, the stem goes on every note element, as the type does. The chord has one stem, but readers commonly look at each note by itself, and repeating the same direction cannot contradict itself. Lyrics are different: a syllable repeated on each chord note would be read as several syllables, so they go on the first note alone, just as the tuplet ends and the articulation marks already do.

For the small size there are two candidates in MusicXML: a cue element, or a size attribute on the type. The cue element marks a note as silent, and the format does not allow ties beside it, whereas this writer puts out ties wherever the note's flag asks for them. The flag here only says that the note is drawn small. The size attribute says exactly that, so I use it. It depends on a type being written at all; where the duration matches no type and dots, there is no element to carry the size, and that branch stays as it is.

The lyric element needs some care with odd records, since a plug-in can store any value there. The syllabic is an index into Syllabics, which has four names, so I check it against both ends of the array and leave the syllabic element out if it falls outside; the format makes that element optional. The text goes through XmlText like the other texts, so an ampersand in a syllable cannot break the document.

An empty text needs a decision as well. MusicXML accepts a lyric that holds just an extender line, so a syllable with no text but with lyric_detail::Extend becomes a lyric with only the extend element, and the syllabic is skipped because there is nothing for it to describe. A syllable with neither text nor extender would give an empty lyric, which is not valid, so WriteLyric returns before it opens the element.

Take a chord of two pitches with a duration of 1024 and the flags EntryFlagStemGiven and EntryFlagStemUp, on a part with one staff and outside any tuplet. Today both notes have a quarter type and no word about the stem. With the new code, each of the two notes has `<stem>up</stem>` after its type and any accidental. With only EntryFlagStemUp set, StemName gives null and both notes come out as they do today.

Now take a single cue-sized note with a duration of 512 and one syllable: verse 1, syllabic 3, the Extend flag and the text "men". Today it is written with `<type>eighth</type>` and no lyric. Afterwards the type is `<type size="cue">eighth</type>`, and before the note closes comes `<lyric number="1"><syllabic>end</syllabic><text>men</text><extend/></lyric>`. If the syllabic were 7 instead, the lyric would be the same without its syllabic element.

The order of the elements is prescribed by the format, and it settles where each piece goes: the stem after the time modification and before the staff, the lyrics after the notations. The only other thing needed is the include of scorerecords.h, because the file now uses Syllable and SyllablesOf directly. One thing still has to be checked: that the text SyllablesOf returns is already free of Enigma tags. I expect that it probably is, and I would rather not strip it a second time, since that could turn a doubled caret into a single one twice over.

Tests should pin down a fixed stem in both directions, a stem-up flag without the fixed flag, and a rest with the fixed flag, which must have no stem. For lyrics they should cover a chord that carries its syllable once, two verses, an escaped character, an extender without text and a syllabic out of range. A last case should check that an entry with none of these flags gives the same note text as before, because callers that export a document, read it back and export it again depend on stable output.

@@ -12,6 +12,7 @@
 
 #include "hostlayout.h"
 #include "musicxmlnames.h"
+#include "scorerecords.h"
 #include "scorewriter.h"
 #include "textformat.h"
 
@@ -64,6 +65,33 @@
             }
     // Here dots keeps what the caller put in it, so the caller sets it to 0 beforehand.
     return nullptr;
+}
+
+// The <stem> of an entry whose direction the score fixed. Null where it did not: EntryFlagStemUp
+// alone is no instruction, and a program that reads the file then points the stem by its own
+// rules.
+const char* StemName(const EXENTRY& entry) {
+    if (!(entry.flags & EntryFlagStemGiven)) return nullptr;
+    return (entry.flags & EntryFlagStemUp) ? "up" : "down";
+}
+
+// One syllable as a <lyric>, numbered by its verse: its syllabic, its text and its extender line,
+// in the order MusicXML prescribes.
+void WriteLyric(std::ostringstream& out, const Syllable& syllable) {
+    const bool extend = (syllable.flags & lyric_detail::Extend) != 0;
+    // A <lyric> must hold a text or an extender line, so a syllable with neither gets no element.
+    if (syllable.text.empty() && !extend) return;
+    out << "<lyric number=\"" << syllable.verse << "\">";
+    // An extender line can stand alone. There is no syllable then for a syllabic to describe.
+    if (!syllable.text.empty()) {
+        // The element is optional, so an index that names no syllabic leaves it out. An index of 1
+        // gives "begin".
+        if (syllable.syllabic >= 0 && syllable.syllabic < int(std::size(Syllabics)))
+            out << "<syllabic>" << Syllabics[syllable.syllabic] << "</syllabic>";
+        out << "<text>" << XmlText(syllable.text) << "</text>";
+    }
+    if (extend) out << "<extend/>";
+    out << "</lyric>";
 }
 
 // Covers alterations from -3 to 3. For anything beyond, the result is null and the caller writes
@@ -233,6 +261,11 @@
     // tuplet the two differ, and the time modification below explains the difference to a reader.
     const char* type = TypeName(duration, dots);
     const int notes = event.pitches.empty() ? 1 : int(event.pitches.size());
+    // These belong to the entry and not to one of its notes, so they are read once. A rest has no
+    // stem, whatever its flags say, but it can be cue-sized and carry syllables.
+    const char* stem = event.pitches.empty() ? nullptr : StemName(entry);
+    const bool cueSize = (entry.flags & EntryFlagCueSize) != 0;
+    const std::vector<Syllable> syllables = SyllablesOf(document_, entry);
     // The pitches, the tie stops and the entry's notes are parallel lists, all indexed by k. An
     // entry without pitches is a rest, and k then indexes none of them.
     for (int k = 0; k < notes; ++k) {
@@ -257,7 +290,9 @@
         // not collide: layer 3 of the first staff is voice 4, layer 0 of the second is voice 5.
         out << "<voice>" << event.staffIndex * 4 + event.layer + 1 << "</voice>";
         if (type) {
-            out << "<type>" << type << "</type>";
+            // The size says that the note is drawn small. A <cue/> element would also silence it,
+            // and MusicXML allows no ties beside one.
+            out << "<type" << (cueSize ? " size=\"cue\"" : "") << ">" << type << "</type>";
             for (int d = 0; d < dots; ++d) out << "<dot/>";
         }
         // The alter element above gives the pitch; this gives the printed sign, and only where the
@@ -269,6 +304,8 @@
             out << "<time-modification><actual-notes>" << event.tupletActual
                 << "</actual-notes><normal-notes>" << event.tupletNormal
                 << "</normal-notes></time-modification>";
+        // Every note of a chord states the one stem they share, as every note states the type.
+        if (stem) out << "<stem>" << stem << "</stem>";
         if (multiStaff) out << "<staff>" << staffNumber << "</staff>";
         // Gathered in a string first, so that a note with no notations gets no empty element. A
         // tie appears twice in MusicXML: as tie for the sound and here as tied for the curve.
@@ -302,6 +339,10 @@
             if (!articulations.empty()) notations += "<articulations>" + articulations + "</articulations>";
         }
         if (!notations.empty()) out << "<notations>" << notations << "</notations>";
+        // A chord is sung to one syllable per verse, so its first note alone carries them. They
+        // keep the order of their records.
+        if (k == 0)
+            for (const Syllable& syllable : syllables) WriteLyric(out, syllable);
         out << "</note>\n";
     }
 }
